The reference line tests draw on pictures that are dark everywhere, so no check can tell whether the drawn line lies on the right part of the picture. The turned-cell test compares the line only with the cell's own point mapping, and the file's header mentions no view change besides a turn. Give the test slices something recognisable where the line should fall. Then check that the line stays on it in the quarter-turned cell, and also after a horizontal flip, a half turn, zooming out and panning, without a new pass over the grid. A line that drifts off its anatomy misleads the reader.

WriteSlice fills the pixel data with zeros, and its comment gives the reason: only the line should be coloured. That makes the line easy to find, but the picture under it has no features. A test can learn where the line is on the surface, yet it has nothing in the picture to hold that position against.

The turned-cell test shows the consequence. It takes the painted box and compares it with a and b, two points sent through the cell's mapping, and it adds one check that the line went to the right of imageCenter. If the line is drawn through that same mapping, as it probably is, an error in the mapping would move both sides of the comparison together. Only the single side check is independent of it, and it covers only a quarter turn.

ReferenceLinesUnit.h promises more than that: the line is stored in image space, so that it follows zoom, pan, turns and flips of its cell without being recomputed. The turned-cell test runs a second pass after Rotate90, so it does not isolate that promise. I want a test that runs one pass, then changes the view several times and looks at the surface after each change.

The missing piece is a landmark in the picture. I give Slice an optional rectangle of bright pixels, empty by default, and WriteSlice stores 2000 there and 0 elsewhere. The window has centre 1000 and width 100, so 2000 is far above it and 0 far below it, which should show as white and black. Both are grey, and cellfix::Painted rejects any pixel whose channels differ by less than 60, so the search for the green line is not disturbed. An empty QRect has a bottom of -1, so the fill loops do not run and the other slices keep their all-zero data.

I look for the landmark in Bitmap() and not in Surface(). The display bitmap is turned and mirrored with the picture, but it carries no layers, whereas the surface may hold other white items such as a ruler. The landmark's middle, measured from the bitmap's centre, is scaled by zoomFactor and added to imageCenter to give the expected place on the surface. This deliberately avoids ImageToView, so the expectation does not depend on the mapping that the existing checks already use.

The comparison needs a small tolerance. Image space counts integer offsets from the centre, while mirroring a row of 256 pixels sends index i to 255 - i. The two conventions therefore differ by one pixel after a flip or a half turn. I allow two view pixels, which also leaves room for rounding. A line on the wrong side of the centre is still far outside that: with an offset of 30 the two sides are about 60 pixels apart at zoom 100 and about 30 at zoom 50.

The wide coronal slice gives a concrete example. It has 128 rows and its line is at -10, which is row 54, so I make rows 52 to 56 bright. Before the turn the landmark's middle is 54 - 64 = -10, which matches the line exactly. After the clockwise quarter turn, row 54 becomes column 127 - 54 = 73, an offset of 9, while the line is at +10. The difference is one pixel and passes. Under the present lines that picture is black throughout, so a picture turned the other way beneath a correct line would go unnoticed there.

For the new test I use a coronal source at y = 30. It cuts an axial slice along row 158 and a sagittal localizer along column 158, since both images start at -128. The expected ends are (102, 30) and (-102, 30) on the axial slice, and (30, 102) and (30, -102) on the sagittal one. I choose one line across and one line down because a mirroring about one axis leaves one of them where it was but moves the other to the opposite side. The test therefore does not need to assert separately which way flHorizontal mirrors.

Each of the two cells then goes through a flip, a half turn, zoom 50 and a pan, and the line is compared with the landmark after every step. AdvancedImage.h says that flips, turns and pans paint the surface on the calling thread, so those steps need no extra render. For the zoom I set zoomFactor directly and call RenderViewer, because Zoom takes a mouse distance and I would have to assume its scale. The pan comes last, at half size, so that the roughly 103-pixel line stays well inside the 256-pixel surface and its middle is not shifted by clipping.

For the pan I assert only that imageCenter changed, which ensures the step is not empty. The direction of the movement belongs to a test of panning itself. At the end of each round the stored ends must equal the ones the pass produced, which pins down that the view changes leave the line's image-space values alone.

The shared check also requires the painted box to be one pixel thick and to run the same way as the landmark. Without that, a line with the right middle but the wrong direction would pass. It uses fatal assertions for an empty line or an empty landmark, because the middle of an empty box means nothing. The mark is the same for every step, so a SCOPED_TRACE with the cell's file path says which of the two pictures failed.

The existing assertions in the turned-cell test all stay, and the new comparison is added before and after its turn. The remark above the pixel data has to change, since the slices are no longer always dark, and so does the file's opening comment, which speaks only of a turned cell. What I rely on without having checked the implementation is that the line is drawn one pixel thick at zoom 50 as it is at zoom 100.

@@ -1,6 +1,7 @@
 // Reference lines between cells showing real files: an axial slice against
 // coronal and sagittal localizers, the cells that must show nothing, the pass
-// over a grid and the line on the surface, also in a turned cell.
+// over a grid and the line on the surface, also in a turned, flipped, zoomed or
+// panned cell, where it must stay on the same part of the picture.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -28,6 +29,7 @@
   std::string spacing = "1\\1";  // rows, then columns
   int instance = 2;
   std::string study = "1.2.826.0.1.7", series = "1.2.826.0.1.7.1";
+  QRect bright{};  // pixels shown white, a landmark for the line; empty: none
 };
 
 std::string WriteSlice(const std::string& dir, const std::string& name, const Slice& s) {
@@ -53,8 +55,12 @@
   w.US(0x00280103, {0});
   w.Text(0x00281050, "DS", "1000");
   w.Text(0x00281051, "DS", "100");
-  // Dark everywhere, so that only the line is coloured.
-  w.OW(0x7FE00010, std::vector<uint16_t>(size_t(s.columns) * s.rows, 0));
+  // Dark but for the landmark, which is grey too, so that only the line is coloured.
+  std::vector<uint16_t> pixels(size_t(s.columns) * s.rows, 0);
+  for (int y = s.bright.top(); y <= s.bright.bottom(); ++y)
+    for (int x = s.bright.left(); x <= s.bright.right(); ++x)
+      pixels[size_t(y) * s.columns + x] = 2000;
+  w.OW(0x7FE00010, pixels);
   return fixtures::WriteFile(dir, name, fixtures::Part10(w, dicomwriter::kExplicitVRLittleEndian));
 }
 
@@ -104,6 +110,28 @@
     EXPECT_TRUE(c->LoadFile(WriteSlice(dir, name, s), 1)) << c->LastLoadError();
     c->FitImage();
     return c;
+  }
+
+  // The line on c's surface runs along the bright landmark of its picture. The
+  // landmark is sought in the display bitmap, which is turned and mirrored but
+  // holds no layers. Two pixels of play: mirroring pixels and mirroring offsets
+  // from the centre differ by one.
+  static void ExpectLineOnLandmark(const TadvancedImage& c) {
+    const QImage surface = c.Surface(), bitmap = c.Bitmap();
+    const QRect line = cellfix::Ink(surface, kRef, surface.rect());
+    QRect mark;
+    for (int y = 0; y < bitmap.height(); ++y)
+      for (int x = 0; x < bitmap.width(); ++x)
+        if (cellfix::Grey(bitmap, x, y) > 127) mark |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_EQ(std::min(line.width(), line.height()), 1);
+    EXPECT_EQ(line.width() > line.height(), mark.width() > mark.height());
+    const double zoom = c.zoomFactor / 100.0;
+    EXPECT_NEAR((line.left() + line.right()) / 2.0,
+                c.imageCenter.x() + zoom * (mark.left() + mark.right() - bitmap.width()) / 2.0, 2);
+    EXPECT_NEAR((line.top() + line.bottom()) / 2.0,
+                c.imageCenter.y() + zoom * (mark.top() + mark.bottom() - bitmap.height()) / 2.0, 2);
   }
 
   TSettings saved;
@@ -185,12 +213,14 @@
   Slice wide = Coronal(2);
   wide.rows = 128;
   wide.spacing = "2\\1";
+  wide.bright = QRect(0, 52, 256, 5);  // around row 54, 10 above the centre
   auto axial = Cell(Axial(20), "axial.dcm");
   auto coronal = Cell(wide, "wide.dcm");
   const std::vector<std::vector<TadvancedImage*>> grid{{axial.get(), coronal.get()}};
   handler.update_ReferenceLines(grid, axial.get());
   const Ends unturned = EndsOf(coronal->Scan.ReferenceLine);
   EXPECT_EQ(unturned, (Ends{{102, -10}, {-102, -10}}));
+  ExpectLineOnLandmark(*coronal);
 
   coronal->Rotate90();
   handler.update_ReferenceLines(grid, axial.get());
@@ -205,6 +235,44 @@
   EXPECT_EQ(ink.top(), std::min(a.y(), b.y()));
   EXPECT_EQ(ink.bottom(), std::max(a.y(), b.y()));
   EXPECT_GT(a.x(), coronal->imageCenter.x());  // the top went right
+  ExpectLineOnLandmark(*coronal);
+}
+
+TEST_F(ReferenceLines, LineFollowsTheViewWithoutANewPass) {
+  // The coronal plane y = 30 is row 158 of the axial slice and column 158 of the
+  // sagittal: one line across and one down, so that a mirroring about either
+  // axis takes one of them to the other side.
+  Slice front = Coronal(2), across = Axial(20), down = Sagittal(2);
+  front.position = "-128\\30\\128";
+  across.bright = QRect(0, 156, 256, 5);
+  down.bright = QRect(156, 0, 5, 256);
+  auto source = Cell(front, "front.dcm");
+  auto axial = Cell(across, "axial.dcm");
+  auto sagittal = Cell(down, "sagittal.dcm");
+  const std::vector<std::vector<TadvancedImage*>> grid{
+      {source.get(), axial.get(), sagittal.get()}};
+  handler.update_ReferenceLines(grid, source.get());
+  EXPECT_EQ(EndsOf(axial->Scan.ReferenceLine), (Ends{{102, 30}, {-102, 30}}));
+  EXPECT_EQ(EndsOf(sagittal->Scan.ReferenceLine), (Ends{{30, 102}, {30, -102}}));
+
+  for (TadvancedImage* c : {axial.get(), sagittal.get()}) {
+    SCOPED_TRACE(c->filepath);
+    const Ends ends = EndsOf(c->Scan.ReferenceLine);
+    ExpectLineOnLandmark(*c);
+    c->Flip(flHorizontal);
+    ExpectLineOnLandmark(*c);
+    c->Rotate180();
+    ExpectLineOnLandmark(*c);
+    c->zoomFactor = 50;
+    c->RenderViewer();
+    ExpectLineOnLandmark(*c);
+    // At half size the moved line stays whole on the surface.
+    const QPoint before = c->imageCenter;
+    c->Pan(20, -15);
+    EXPECT_NE(c->imageCenter, before);
+    ExpectLineOnLandmark(*c);
+    EXPECT_EQ(EndsOf(c->Scan.ReferenceLine), ends);
+  }
 }
 
 TEST_F(ReferenceLines, LocalizerWithoutSpacingIsReportedOncePerSeries) {
